The SBACPAec tests repeat their setup. Five places spell out the same log node arguments, three of them only to build a canceller next to the log. Two places wire a sample vector to a RawFrame by hand, and the rule that the log must outlive the canceller depends on declaration order in each test. Text searches compare find with npos, and most of them fail without showing the text. State the shared setup and its lifetime rule once, and make failed searches show the searched text. The tested cases, expected values and checks must stay as strict as today.

Most of the tests in this file need a log node under the root, and each of those spells it out. The expression with GetRootLog(), "SbacpTest" and CtorMode::Generator stands in the SbacpFrameOrder fixture, in the test that goes through CreateSBACPAec, in the construction and destruction test, and twice in the death test. None of the five differs from the others, so a reader has to compare them to learn that they are the same, and a change of the node's name or mode has to be made five times.

The repetition also carries a lifetime rule. The canceller writes to its log from its destructor, so the log has to be declared first. Today one comment in the destruction test says so, while the death test follows the rule silently. The fixture has a second rule, that m_capture precedes m_log, and the canceller itself is then a local of the test body. The order is right everywhere, but it is kept by hand each time.

I want one small struct, LoggedAec, that holds the log and the SBACPAec as members in that order. C++ destroys members in reverse order of declaration, so the canceller always goes first and the rule is written once. Its constructor takes the three numbers that the tests vary: samples per frame, maximum delay and sample rate. A test then says LoggedAec logged(160, 640, 16000), and what remains on the line is what matters to that test.

LoggedAec can't serve the test that calls CreateSBACPAec, because that test checks the object the factory returns. It still needs the same log node, so the node gets its own function, MakeLog, and LoggedAec uses it as the initializer of its member. Log deletes its copy constructor, but returning a prvalue is fine in C++17, where the object is constructed directly in the caller's variable or member. The project's headers already use if constexpr and class template argument deduction, so that language version is given.

A class derived from Log with a default constructor would do the same job. I prefer the function, because it adds no type and the variables remain plain CvLogV2::Log. Putting everything into a common fixture is the other obvious way, but it fits badly here. The destruction test needs the canceller to end before the text is read, and the death test builds its objects inside the statement that is meant to end the process, so both need objects with a scope of their own.

With LoggedAec in place, the parameterised fixture has little left to do. Its m_log is only there to be passed to the canceller, and its m_capture can be a local at the top of the test body, as it already is in the destruction test. The capture is then constructed before LoggedAec and destroyed after it, so it is still attached before the log node is built and detached once the node is gone. SbacpFrameOrder becomes an empty class over TestWithParam<OrderCase>, and the comment on the order moves to the two locals.

The frame handling is the second repetition. The frame-order loop creates a vector of 160 shorts, fills it with a ramp, copies it to before and wraps it in a RawFrame. The death test creates a vector of 320 shorts and wraps it the same way. In both, the count is written once for the vector and again for the view. RampFrame takes the count once and owns the samples, the starting copy and the view.

The values of the ramp don't change for the loop. With 160 samples, index 0 gives -8000 and index 159 gives 100 * 159 - 8000 = 7900, under the present code and under RampFrame alike. The death test now hands over a ramp instead of zeros. At 320 samples the last value is 100 * 319 - 8000 = 23900, which still fits a short. The content has no bearing on that test, since the assertion it expects compares f.m_count with SamplesPerFrame().

RampFrame has one trap. Its view points into its own vector, so a copied RampFrame would carry a view of the other object's samples. I delete the copy operations, which also suppresses the implicit moves. The member order matters as well: samples is declared before view, so samples.data() is valid when view is initialised. The vector is never resized afterwards, and filling it in the constructor body leaves the pointer intact.

The row "MSSSS" with "++++-" shows that the loop checks the same thing. On the first four frames the call has to return true and the sample comparison is skipped. On the fifth it has to return false, and the samples have to equal the ramp from -8000 to 7900. Today that compares samples with before, and afterwards it compares f.samples with f.before. I keep it as EXPECT_EQ on the two vectors and don't hide it behind a bool method, because a bool would lose the differing elements in the failure message.

The third repetition is the text search. EXPECT_NE(text.find(...), std::string::npos) reports two numbers when it fails, and both are npos, which says nothing about the log. Only two of the searches in the state test stream the text after the macro. EXPECT_THAT with HasSubstr states the intent and prints both the phrase and the actual string. If "Reset count 0" were missing, the message would now contain the captured log in place of two equal large numbers.

The GetVer check is different, because rfind with position 0 compared with 0u means that the text begins with that line. HasSubstr would be weaker there, as it would accept the line anywhere, so StartsWith is the right matcher. The other patterns for the StateText result keep their leading newlines, so they still match only at the start of a line. The matchers come from gmock, which the support header for death tests already includes. I include it directly, since the file now uses it itself.

The counts stay with LogCapture::Count. They check exact numbers, such as two "after init" headings and one "before init" heading, and a containment matcher would accept too much. A using-declaration for LogCapture, next to the existing one for SBACPAec, shortens those lines. I leave the padding expressions such as std::string(18, ' ') alone, because together with the comment about the 24-wide column they show the layout that is being checked.

No new test case is needed, as the existing ones cover the helpers. The destruction test would lose its "in destructor" heading if LoggedAec outlived the inner scope, and the frame-order rows would miscount log lines if the capture were attached too late. In the death test, the 48000 case shrinks to a single LoggedAec temporary, and the expected messages are unchanged. What remains to be confirmed is an ordinary build and run, mainly that the test target is happy with EXPECT_THAT. It probably is, since HasSubstr is already in use there.

@@ -6,10 +6,12 @@
  * read back through a LogCapture, which has to be in place before the canceller starts to write.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Support/EssDeath.h"
@@ -18,6 +20,7 @@
 #include "VoiceChainTestUtils.h"
 
 using PjsAudioDev::SBACPAec;
+using VoiceChainTest::LogCapture;
 
 namespace
 {
@@ -49,41 +52,79 @@
         {"MicrophoneFirstThenSpeakersRestartOnThird", "MSSSS", "++++-", 1, 1, 1},
     };
 
+    // The log node the cancellers of these tests write to. Log can't be copied; the returned
+    // value is constructed directly in the caller's variable.
+    CvLogV2::Log MakeLog()
+    {
+        return CvLogV2::Log(CvLogV2::GetRootLog(), "SbacpTest", CvLogV2::CtorMode::Generator);
+    }
+
+    // A canceller with its log. The log is declared first, so it outlives the canceller, whose
+    // destructor still writes to it.
+    struct LoggedAec
+    {
+        LoggedAec(std::uint32_t samplesPerFrame, std::int32_t maxDelaySamples, std::uint32_t sampleRate)
+            : aec(log, samplesPerFrame, maxDelaySamples, sampleRate)
+        {
+        }
+
+        CvLogV2::Log log = MakeLog();
+        SBACPAec aec;
+    };
+
+    // A frame with its own storage, filled with a recognisable ramp: if the canceller passes the
+    // frame untouched, samples still equals before.
+    struct RampFrame
+    {
+        explicit RampFrame(unsigned count) : samples(count), view(samples.data(), count)
+        {
+            // Starts at -8000; 160 samples end at 100 * 159 - 8000 = 7900 and 320 at 23900, so
+            // the cast to short loses nothing.
+            int value = -8000;
+            for (short& s : samples)
+            {
+                s = static_cast<short>(value);
+                value += 100;
+            }
+            before = samples;
+        }
+        // The view of a copy would point into the samples of the frame it was copied from.
+        RampFrame(const RampFrame&) = delete;
+        RampFrame& operator=(const RampFrame&) = delete;
+
+        std::vector<short> samples;
+        std::vector<short> before;
+        CvDsp::RawFrame<short> view;
+    };
+
     class SbacpFrameOrder : public ::testing::TestWithParam<OrderCase>
     {
-    protected:
-        // Declared before m_log, so the capture is attached before the log node is built and
-        // detached after it is gone.
-        VoiceChainTest::LogCapture m_capture;
-        CvLogV2::Log m_log{CvLogV2::GetRootLog(), "SbacpTest", CvLogV2::CtorMode::Generator};
     };
 }
 
 TEST_P(SbacpFrameOrder, RestartsOnlyWhenPlaybackRunsThreeAhead)
 {
     const OrderCase& c = GetParam();
-    SBACPAec aec(m_log, 160, 0, 16000);
+    // Declared first, so the capture is attached before the log node is built and detached after
+    // it is gone.
+    LogCapture capture;
+    LoggedAec logged(160, 0, 16000);
     const std::string frames = c.frames;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        // A recognisable ramp: a frame the canceller passes untouched keeps it exactly.
-        std::vector<short> samples(160);
-        // Runs from -8000 to 100 * 159 - 8000 = 7900, so the cast to short loses nothing.
-        for (int k = 0; k < 160; ++k) samples[k] = static_cast<short>(100 * k - 8000);
-        const std::vector<short> before = samples;
-        CvDsp::RawFrame<short> f(samples.data(), 160);
-        const bool done = frames[i] == 'S' ? aec.ProcessSpkFrame(f) : aec.ProcessMicFrame(f);
+        RampFrame f(160);
+        const bool done = frames[i] == 'S' ? logged.aec.ProcessSpkFrame(f.view) : logged.aec.ProcessMicFrame(f.view);
         EXPECT_EQ(done, c.expected[i] == '+') << "frame " << i;
         if (!done)
         {
-            EXPECT_EQ(samples, before) << "frame " << i;
+            EXPECT_EQ(f.samples, f.before) << "frame " << i;
         }
     }
-    EXPECT_EQ(aec.ResetCount(), c.resets);
-    // Read while aec is still alive, so nothing its destructor logs is counted.
-    const std::string log = m_capture.Text();
-    EXPECT_EQ(VoiceChainTest::LogCapture::Count(log, "Max frame's deltas reached."), c.maxDeltaLines);
-    EXPECT_EQ(VoiceChainTest::LogCapture::Count(log, "Resetting AEC"), c.resettingLines);
+    EXPECT_EQ(logged.aec.ResetCount(), c.resets);
+    // Read while the canceller is still alive, so nothing its destructor logs is counted.
+    const std::string log = capture.Text();
+    EXPECT_EQ(LogCapture::Count(log, "Max frame's deltas reached."), c.maxDeltaLines);
+    EXPECT_EQ(LogCapture::Count(log, "Resetting AEC"), c.resettingLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SbacpFrameOrder, ::testing::ValuesIn(c_orderCases),
@@ -104,7 +145,7 @@
 
 TEST(SbacpAec, ReportsTheLibraryFrameAndRateWhateverTheStreamSays)
 {
-    CvLogV2::Log log(CvLogV2::GetRootLog(), "SbacpTest", CvLogV2::CtorMode::Generator);
+    CvLogV2::Log log = MakeLog();
     auto aec = PjsAudioDev::CreateSBACPAec(log, 320, 640, 16000);
     // The stream asked for 320 samples, yet the answer stays 160: callers must cut their frames by
     // this value.
@@ -118,53 +159,45 @@
     SBACP::C_SBACP lib;
     const std::string text = PjsAudioDev::AecInfoImpl::StateText(lib);
     // The longest name is "GetTxAGC_SpeechLevel_dB" (23): the column is 24 wide.
-    EXPECT_EQ(text.rfind("GetVer" + std::string(18, ' ') + ": 01.24Z\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nGetSampleRate" + std::string(11, ' ') + ": 16000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nFLAGS: \n    AEC_ENABLE"), std::string::npos);
-    EXPECT_NE(text.find("\n    DUALTONE_DET_ENABLE : "), std::string::npos);
+    EXPECT_THAT(text, ::testing::StartsWith("GetVer" + std::string(18, ' ') + ": 01.24Z\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\nGetSampleRate" + std::string(11, ' ') + ": 16000\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\nFLAGS: \n    AEC_ENABLE"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n    DUALTONE_DET_ENABLE : "));
     // One newline ends each line, 58 in total, so adding or removing a state value or a flag means
     // changing this sum.
-    EXPECT_EQ(VoiceChainTest::LogCapture::Count(text, "\n"), 42u + 1u + 15u);
+    EXPECT_EQ(LogCapture::Count(text, "\n"), 42u + 1u + 15u);
     const std::string flags = PjsAudioDev::AecInfoImpl::FlagsText(lib);
     for (const char* line : {"    AEC_ENABLE          : 1\n", "    USER_TEST_ENABLE    : -\n"})
-        EXPECT_NE(flags.find(line), std::string::npos) << flags;
+        EXPECT_THAT(flags, ::testing::HasSubstr(line));
 }
 
 TEST(SbacpAec, LogsItsStateAtConstructionAndDestruction)
 {
-    VoiceChainTest::LogCapture capture;
+    LogCapture capture;
     {
         // The inner scope ends before the text is read, because the destructor's lines are checked
-        // too. The log is declared first, so it outlives the canceller that writes to it.
-        CvLogV2::Log log(CvLogV2::GetRootLog(), "SbacpTest", CvLogV2::CtorMode::Generator);
-        SBACPAec aec(log, 160, 640, 16000);
+        // too.
+        LoggedAec logged(160, 640, 16000);
     }
     const std::string text = capture.Text();
-    EXPECT_NE(text.find("AEC is enabled, max delay (samples) = 640"), std::string::npos);
-    EXPECT_EQ(VoiceChainTest::LogCapture::Count(text, "AEC state (after init) \n"), 2u);
-    EXPECT_EQ(VoiceChainTest::LogCapture::Count(text, "AEC state (before init) \n"), 1u);
-    EXPECT_NE(text.find("Reset count 0"), std::string::npos);
-    EXPECT_NE(text.find("AEC state (in destructor) \n"), std::string::npos);
+    EXPECT_THAT(text, ::testing::HasSubstr("AEC is enabled, max delay (samples) = 640"));
+    EXPECT_EQ(LogCapture::Count(text, "AEC state (after init) \n"), 2u);
+    EXPECT_EQ(LogCapture::Count(text, "AEC state (before init) \n"), 1u);
+    EXPECT_THAT(text, ::testing::HasSubstr("Reset count 0"));
+    EXPECT_THAT(text, ::testing::HasSubstr("AEC state (in destructor) \n"));
 }
 
 TEST(SbacpAecDeathTest, RefusesWrongRateFrameLengthAndEmptyList)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_ESS_FATAL(
-        {
-            CvLogV2::Log log(CvLogV2::GetRootLog(), "SbacpTest", CvLogV2::CtorMode::Generator);
-            SBACPAec aec(log, 480, 0, 48000);
-        },
-        "SBACPAec does not support sampling frequency differ from 16k");
+    EXPECT_ESS_FATAL(LoggedAec(480, 0, 48000), "SBACPAec does not support sampling frequency differ from 16k");
     // Construction with 320 samples goes through; the check that fires is the one on the frame
     // handed over, since SamplesPerFrame() is 160.
     EXPECT_ESS_ASSERT(
         {
-            CvLogV2::Log log(CvLogV2::GetRootLog(), "SbacpTest", CvLogV2::CtorMode::Generator);
-            SBACPAec aec(log, 320, 0, 16000);
-            std::vector<short> samples(320);
-            CvDsp::RawFrame<short> f(samples.data(), 320);
-            aec.ProcessMicFrame(f);
+            LoggedAec logged(320, 0, 16000);
+            RampFrame f(320);
+            logged.aec.ProcessMicFrame(f.view);
         },
         "f.m_count == SamplesPerFrame()");
     // With no entries there is no longest name to set the column width from.
